The instrument benchmarks measure a single situation: blocks of 512 frames with controller 1 moving every 64 frames. Hosts also use much shorter and longer blocks, and a controller can move far more often, so the cost that comes once per block or once per event cannot be told from these figures. I want the module alone, and the module against the plain loop, timed at several block lengths and controller spacings too, with the read position still sweeping the window when blocks are short. The existing two benchmarks must keep their names, arguments and workload so that their figures stay comparable.

Both benchmarks take their workload from two constants, `blockFrames` at 512 and `framesPerController` at 64. The only argument either one registers is the rate, 44100 or 48000. Every figure they report therefore describes one block length and one event density.

This matters because `time_per_frame` divides the time of a whole block by its number of frames. Work done once per block, such as entering `processBlock` and handing over the MIDI buffer, is spread over 512 frames and almost disappears. Work done once per controller event is spread over 64 frames. One point in that space cannot separate these two costs from the true cost of a frame, and the ratio against the plain loop has the same limit.

The obvious first step is to make the two constants into parameters, and I do that for `PlayingModule` and for the two timing functions. The harder part is the events. The constructor fills one `MidiBuffer` with the events of one block, and `processBlock` hands that same buffer to the module each time, so the controller sweep starts again at every block.

At 512 frames that is fine: the values are 0, 13, 26, 39, 52, 65, 78 and 91, which carry the position across most of the window. If only the block length became 128, the buffer would hold the events at frames 0 and 64, with the values 0 and 13, and the read position would stay in the lowest part of the window for the whole run. At 32 frames the single event would always be 0 and the position would hardly move at all. That would be a different workload, not a shorter block.

So I build the sweep first and then cut it into blocks. The sweep is at least 512 frames long and is rounded up to whole blocks. With blocks of 128 frames it becomes four blocks, with the values 0 and 13, then 26 and 39, then 52 and 65, then 78 and 91. With blocks of 512 frames it is exactly one block, with the eight values listed above at the same frames as today. The existing benchmarks therefore keep their input.

The formula in `controllerValueAt` also needs care, because it divides by `framesPerController`. With that divisor as a parameter, sending events every 16 frames would also make the sweep four times as fast, and two things would change at once. I fix the divisor at 64, so the speed of the sweep no longer depends on how often the controller is sent. At a spacing of 16 the first values are 0, 3, 6, 9 and 13, and at a spacing of 64 they are what they are now. A block of 2048 frames simply runs on through the `% 128`, so its event at frame 1536 has the value 56.

The spacing may also be longer than the block. With blocks of 32 frames and an event every 64, the sweep has sixteen blocks, and every second one contains no event. I want to keep that case, because a block without events is common in a host. The plain loop cannot handle it in its present form, since it sets the controller at the start of each step and renders `framesPerController` frames, which would write past the end of a 32-frame block.

For this reason each block keeps its events in two forms: the `MidiBuffer` that the module takes, and a plain list of frame and value that the loop walks. Both are filled by the same statements, so the two sides cannot drift apart. The loop renders up to each event, sets the controller, and finally renders the rest of the block. When the first event is at frame 0 the first render has a count of zero, and `ReferenceScratcher::render` then does nothing. For the existing shape the plain loop still runs eight spans of 64 frames, each after its controller value.

I considered letting the plain loop read the `MidiBuffer` directly, or work out with a modulo when the next event falls. Both would add work to the plain side inside its timed section, and at one event per frame that could distort the ratio. Walking a prepared list is about as cheap as the present loop.

`nextBlock` picks the block and returns to the start after the last one. In the comparison it is called once per iteration, before the clock starts, and the same block then goes to the module and to the plain loop. This keeps the two models in step, which `largest_difference` depends on. In the benchmark of the module alone, the call sits inside the timed loop, but it is only an index and one modulo per block.

`processBlock` copies the prepared events into the module's MIDI input on every call, and that copy is part of the measured time today. I leave it there, because moving it would shift the existing figures. It does mean that the shortest blocks carry a larger share of this harness cost, which a reader should remember when comparing 32 frames with 2048.

Adding the block length and spacing as arguments to the two existing benchmarks would be shorter, but their reported names would then change, and any saved baseline or filter keyed on those names would stop matching. I therefore move the bodies into `timeProcessBlock` and `timeAgainstPlainLoop`. The existing benchmarks call them with 512 and 64, and two new ones call them with the arguments `rate`, `block` and `spacing`.

For the shapes I choose 32, 128 and 2048 frames at the usual spacing of 64, which shows the cost per block, and 512 frames at spacings of 16 and 1, which shows the cost per event. A single rate, 48000, is enough here, because the existing pair already covers the effect of the rate. A full product of rates, lengths and spacings would make the run much longer and add little.

There are a few things to check when it runs. The counters of the existing benchmarks should stay close to their earlier values, and `largest_difference` should be about as small for the new shapes as it is for 512 and 64. A clearly larger value at a spacing of 1 or at 32 frames would mean either that the two sides received different events, or that the module does not apply an event at its exact frame. I expect the latter not to be the case, but this measurement is what would show it.

The buffers for the plain output now take their length from a parameter instead of a compile-time constant, so I cast it to `size_t`, as the surrounding code does for its indices. This avoids a sign-conversion warning that the constant did not cause. The names of the two constants also change, so that the new parameters can be called `blockFrames` and `framesPerController` without shadowing them.

@@ -1,7 +1,9 @@
 // The instrument's own processing: the Scratcher module's block with a sample loaded and
 // controller 1 moving every 64 frames, timed per stereo frame ("time_per_frame"); and the same
 // block beside a plain frame-by-frame loop of the same sound path (the hosting tests' reference
-// model), timed in turns within one run, with the ratio of the two.
+// model), timed in turns within one run, with the ratio of the two. Both are timed in blocks of
+// 512 frames, and again in other shapes: shorter and longer blocks, and a controller that moves
+// more often. Comparing the shapes tells the costs per block and per event from the cost per frame.
 #include "bench/TimePerItem.h"
 #include "framework/gui/AudioFormatManagerEx.h"
 #include "instrument/engine/ScratcherModule.h"
@@ -9,12 +11,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace
 {
-constexpr int blockFrames = 512;
-constexpr int framesPerController = 64;
+// The shape of the benchmarks that take the rate alone.
+constexpr int usualBlockFrames = 512;
+constexpr int usualFramesPerController = 64;
 
 // Three seconds of stereo tones and noise as a 16-bit WAV in a temporary folder of its own.
 struct TemporarySample
@@ -43,14 +48,47 @@
     juce::File folder, file;
 };
 
-// Controller 1's value at frame i of a block: a sweep across the window, one event every 64 frames.
-int controllerValueAt (int frame) { return (frame * 13 / framesPerController) % 128; }
-
-// The module prepared at a rate, with the sample loaded around its middle and a block's
-// controller events waiting at its MIDI input.
+// Controller 1's value at a frame of the sweep: across the window by 13 steps every 64 frames,
+// however often the controller is sent.
+int controllerValueAt (int frame) { return (frame * 13 / 64) % 128; }
+
+// A value of controller 1 and the frame of its block at which it arrives.
+struct ControllerEvent
+{
+    int frame;
+    int value;
+};
+
+// The controller events of one block, as the plain loop takes them and as the module does.
+struct SweepBlock
+{
+    std::vector<ControllerEvent> events;
+    juce::MidiBuffer midi;
+};
+
+// The controller's sweep cut into blocks. It lasts at least 512 frames, so that short blocks
+// cross the window too; a block shorter than the controller's spacing may hold no event.
+std::vector<SweepBlock> makeSweep (int blockFrames, int framesPerController)
+{
+    constexpr int shortestSweep = 512;
+    const int numBlocks = (shortestSweep + blockFrames - 1) / blockFrames;
+    std::vector<SweepBlock> sweep ((size_t) numBlocks);
+    for (int i = 0; i < numBlocks * blockFrames; i += framesPerController)
+    {
+        auto& block = sweep[(size_t) (i / blockFrames)];
+        const ControllerEvent event { i % blockFrames, controllerValueAt (i) };
+        block.events.push_back (event);
+        block.midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, event.value), event.frame);
+    }
+    return sweep;
+}
+
+// The module prepared at a rate and block length, with the sample loaded around its middle and
+// the blocks of the controller's sweep ready to be played in turn.
 struct PlayingModule
 {
-    explicit PlayingModule (double sampleRate)
+    PlayingModule (double sampleRate, int blockFrames, int framesPerController)
+        : sweep (makeSweep (blockFrames, framesPerController))
     {
         auto* formats = vesk::AudioFormatManagerEx::getInstance();
         if (formats->getNumKnownFormats() == 0)
@@ -64,17 +102,23 @@
         const auto window = scratcher.copyWindow();
         loaded = window.getMagnitude (0, 0, window.getNumSamples()) >= 0.1f;
 
-        for (int i = 0; i < blockFrames; i += framesPerController)
-            midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, controllerValueAt (i)), i);
         module.getAudioOutput().getBuffer().setSize (2, blockFrames);
     }
 
-    void processBlock()
+    // The next block of the sweep, which starts again after its last one.
+    const SweepBlock& nextBlock()
+    {
+        const auto& block = sweep[next];
+        next = (next + 1) % sweep.size();
+        return block;
+    }
+
+    void processBlock (const SweepBlock& block)
     {
         auto& out = module.getAudioOutput().getBuffer();
         for (int ch = 0; ch < 2; ++ch)
             out.getRecord (ch)->clearCounters();
-        module.getMidiInput().getBuffer() = midi;
+        module.getMidiInput().getBuffer() = block.midi;
         module.processBlock();
     }
 
@@ -82,13 +126,15 @@
 
     TemporarySample sample;
     vesk::ScratcherModule module;
-    juce::MidiBuffer midi;
+    std::vector<SweepBlock> sweep;
+    size_t next = 0;
     bool loaded = false;
 };
 
-void ScratcherModuleProcessBlock (benchmark::State& state)
-{
-    PlayingModule playing (static_cast<double> (state.range (0)));
+// The module's block alone, at the rate of the benchmark's first argument.
+void timeProcessBlock (benchmark::State& state, int blockFrames, int framesPerController)
+{
+    PlayingModule playing (static_cast<double> (state.range (0)), blockFrames, framesPerController);
     if (! playing.loaded)
     {
         state.SkipWithError ("the sample did not load");
@@ -97,21 +143,38 @@
 
     for (auto _ : state)
     {
-        playing.processBlock();
+        playing.processBlock (playing.nextBlock());
         benchmark::DoNotOptimize (playing.output (0));
         benchmark::ClobberMemory();
     }
     reportTimePerItem (state, "time_per_frame", blockFrames);
 }
+
+void ScratcherModuleProcessBlock (benchmark::State& state)
+{
+    timeProcessBlock (state, usualBlockFrames, usualFramesPerController);
+}
 BENCHMARK (ScratcherModuleProcessBlock)->ArgName ("rate")->Arg (44100)->Arg (48000);
+
+void ScratcherModuleBlockShapes (benchmark::State& state)
+{
+    timeProcessBlock (state, static_cast<int> (state.range (1)), static_cast<int> (state.range (2)));
+}
+BENCHMARK (ScratcherModuleBlockShapes)
+    ->ArgNames ({ "rate", "block", "spacing" })
+    ->Args ({ 48000, 32, 64 })
+    ->Args ({ 48000, 128, 64 })
+    ->Args ({ 48000, 2048, 64 })
+    ->Args ({ 48000, 512, 16 })
+    ->Args ({ 48000, 512, 1 });
 
 // The module's block and the plain loop in turns, block by block, on the same sample, rate and
 // controller events, so both see the same machine load. Reports each one's time per frame, their
 // ratio (module / plain) and the largest difference between their outputs.
-void ScratcherModuleAgainstPlainLoop (benchmark::State& state)
+void timeAgainstPlainLoop (benchmark::State& state, int blockFrames, int framesPerController)
 {
     const double sampleRate = static_cast<double> (state.range (0));
-    PlayingModule playing (sampleRate);
+    PlayingModule playing (sampleRate, blockFrames, framesPerController);
     if (! playing.loaded)
     {
         state.SkipWithError ("the sample did not load");
@@ -129,21 +192,25 @@
     }
     auto& scratcher = playing.module.getScratcher();
     ReferenceScratcher plain (channels, { 0.5, scratcher.getTime().getValue(), scratcher.getSpeed(), sampleRate });
-    std::vector<float> plainFirst (blockFrames), plainSecond (blockFrames);
+    std::vector<float> plainFirst ((size_t) blockFrames), plainSecond ((size_t) blockFrames);
 
     using Clock = std::chrono::steady_clock;
     Clock::duration moduleTime {}, plainTime {};
     float largestDifference = 0.0f;
     for (auto _ : state)
     {
+        const auto& block = playing.nextBlock();
         const auto start = Clock::now();
-        playing.processBlock();
+        playing.processBlock (block);
         const auto middle = Clock::now();
-        for (int i = 0; i < blockFrames; i += framesPerController)
+        int rendered = 0;
+        for (const auto& event : block.events)
         {
-            plain.setController (controllerValueAt (i));
-            plain.render (framesPerController, plainFirst.data() + i, plainSecond.data() + i);
+            plain.render (event.frame - rendered, plainFirst.data() + rendered, plainSecond.data() + rendered);
+            plain.setController (event.value);
+            rendered = event.frame;
         }
+        plain.render (blockFrames - rendered, plainFirst.data() + rendered, plainSecond.data() + rendered);
         const auto end = Clock::now();
         benchmark::DoNotOptimize (plainFirst.data());
         benchmark::DoNotOptimize (playing.output (0));
@@ -164,5 +231,22 @@
     state.counters["ratio"] = moduleNs / plainNs;
     state.counters["largest_difference"] = largestDifference;
 }
+
+void ScratcherModuleAgainstPlainLoop (benchmark::State& state)
+{
+    timeAgainstPlainLoop (state, usualBlockFrames, usualFramesPerController);
+}
 BENCHMARK (ScratcherModuleAgainstPlainLoop)->ArgName ("rate")->Arg (44100)->Arg (48000);
+
+void ScratcherModuleAgainstPlainLoopShapes (benchmark::State& state)
+{
+    timeAgainstPlainLoop (state, static_cast<int> (state.range (1)), static_cast<int> (state.range (2)));
+}
+BENCHMARK (ScratcherModuleAgainstPlainLoopShapes)
+    ->ArgNames ({ "rate", "block", "spacing" })
+    ->Args ({ 48000, 32, 64 })
+    ->Args ({ 48000, 128, 64 })
+    ->Args ({ 48000, 2048, 64 })
+    ->Args ({ 48000, 512, 16 })
+    ->Args ({ 48000, 512, 1 });
 } // namespace
